Angles read back from rotations lose precision where they matter. Angle cannot resolve rotations less than a few hundredths of a degree apart: it reports zero or a coarse jump, and RotateTowards then snaps to a target its step should not reach. ToEuler folds roll into yaw from about 0.8 degrees before straight up or down, so setting the result again gives a visibly different rotation.

Small angles should be measured faithfully, identical rotations should be exactly zero apart, a step covering the remaining angle should return the target itself, and pitch, yaw and roll should survive close to vertical.

Both problems have the same root. Angle takes acos of a dot product near 1, and ToEuler takes asin of a sine near 1 or -1. Those functions are very steep at the ends of their range, so one rounding step in the argument becomes a large step in the result. The clamping keeps the argument legal, but it cannot bring back digits that were already lost.

In Angle, the dot product of two unit quaternions is the cosine of half the rotation angle, so for a small angle it falls short of 1 only by a term in the angle squared. The largest float below 1 gives about 0.04 degrees, and nothing between zero and that value can come out. Two rotations 0.01 degrees apart have a dot product that rounds to 1, so the answer is 0. The opposite error is possible too: normalising can leave the dot product of a quaternion with itself one step below 1, and then identical rotations appear 0.04 degrees apart.

RotateTowards inherits this. With from and to 0.01 degrees apart and maxDegrees at 0.002, the measured angle is 0, the check against 1e-6f succeeds, and the function returns to. That is five times the permitted step, although the header promises a turn of at most maxDegrees. MissileSteering also divides its turn limit by the result of Angle, so a coarse value there distorts the fraction in the same way.

The measure I want is linear in the angle. Seen as 4-vectors, the unit quaternions are half the rotation angle apart, so the lengths of their difference and sum are twice the sine and twice the cosine of a quarter of it. Four times the atan2 of those lengths is the rotation angle. For the 0.01 degree pair the difference is about 0.000087, which a float holds easily, and the result is 0.01 degrees up to rounding. I could instead take the vector part of the relative quaternion, but for equal inputs its products may not cancel completely, whereas subtracting equal values gives exactly zero.

A quaternion and its negation describe the same rotation, and the present code handles that with abs. In the new form, negating one input swaps the difference and the sum, so I pass the smaller length as the sine and the larger as the cosine. This also keeps the ratio at or below 1, so rounding cannot carry the result past the half turn that the header gives as the upper limit. At a half turn both lengths are equal and the result is 180, as before.

In ToEuler, the limit of 0.9999 on the sine is reached at a pitch of about 89.19 degrees. Past it the code keeps all the turn in yaw, which is exact only at the pole itself. For Euler({89.5, 0, 90}) the present lines give a yaw of -90 degrees, that is 270, with the roll absorbed. The forward axis of that result is about 0.7 degrees away from the real one. Raising the sine limit alone would not help much, because asin still cannot separate pitches so close to 90 degrees.

The matrix already holds the cosine of the pitch: it is the length of the other two entries in column 2. Using atan2 with that cosine gives an accurate pitch everywhere, and the cosine is also a much finer test for the pole. For the same example it is about 0.0087, well above a limit of 1e-4, so the yaw comes out near 0 and the roll near 90. Close to the limit the yaw is still a quotient of small, rounded terms. I therefore read the roll from row 0 after undoing that same yaw, so an error in the yaw is offset by the roll instead of turning the whole rotation. The limit has to stay above float noise, because at the pole itself the existing convention of keeping the turn in yaw should still apply.

With a reliable angle, RotateTowards can return to whenever the step covers it. Today that case goes through slerp with a fraction of 1, which may leave a rounding difference or return the negated quaternion. That is the same rotation, but a component-wise comparison would notice. I keep 1e-6f as a floor, so a zero step between practically equal rotations still returns to, and a negative step still gives a negative fraction.

Tests should pin down that Angle is exactly zero for a quaternion against itself and against its negation, is about 0.01 for a 0.01 degree turn, and is 180 for a half turn. RotateTowards should move 0.002 of those 0.01 degrees, and return the target when the step is larger. For ToEuler, a round trip at pitch 89.5 and -89.5 with yaw and roll is the important case, alongside exact 90. Existing tests compare Angle with 1e-3f; rounding noise in the new result is far below that, but a true error that used to round to zero would now show, so the turret test in particular has to be run.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace platform::Math3D {
+
+namespace {
+
+// Cosine of the pitch down to which yaw and roll are told apart, about 0.006 degrees from
+// straight up or down. Well above float rounding, so that an exact 90 degrees falls below it.
+constexpr float kPoleCosine = 1e-4f;
+
+}  // namespace
 
 glm::quat Euler(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -22,17 +30,22 @@
 }
 
 glm::vec3 ToEuler(glm::quat rotation) {
-    // For R = Ry(y) Rx(x) Rz(z): R[1][2] = -sin x, R[0][2] / R[2][2] = tan y and
-    // R[1][0] / R[1][1] = tan z (row, column; glm stores columns first).
+    // For R = Ry(y) Rx(x) Rz(z), column 2 is (sin y cos x, -sin x, cos y cos x) and row 0 of
+    // Ry(-y) R is (cos z, -sin z, 0). Entries are (row, column); glm stores columns first.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&m](int row, int column) { return m[column][row]; };
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The sine alone cannot tell pitches near 90 degrees apart, so use the cosine as well.
+    const float cosX = std::hypot(at(0, 2), at(2, 2));
+    const float x = std::atan2(-at(1, 2), cosX);
     float y;
     float z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Close to vertical the yaw comes from small terms and picks up their rounding. Reading
+        // the roll with that same yaw undone makes up for it.
+        const float sinY = std::sin(y);
+        const float cosY = std::cos(y);
+        z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
         y = std::atan2(-at(2, 0), at(0, 0));
@@ -73,16 +86,25 @@
 }
 
 float Angle(glm::quat a, glm::quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The acos of the dot product cannot resolve small angles, as the dot product rounds to 1.
+    // As unit 4-vectors the two are half the rotation angle apart, so the lengths of their
+    // difference and sum are 2 sin and 2 cos of a quarter of it, which stay precise.
+    const glm::quat from = glm::normalize(a);
+    const glm::quat to = glm::normalize(b);
+    const float difference = glm::length(from - to);
+    const float sum = glm::length(from + to);
+    // q and -q are the same rotation; negating one swaps the two lengths. The smaller is the sine.
+    const float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return glm::degrees(4.0f * quarter);
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle <= 1e-6f) {
+    // Within reach: return the target itself, so that no rounding is left between the two.
+    if (angle <= std::max(maxDegrees, 1e-6f)) {
         return to;
     }
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace platform::Math3D
